The DXT5 tests for ReadBlockPixel are thinner than the DXT1 ones. They read pixels from a single row of a block whose four rows hold the same colour codes, and they use one order of the alpha end points. Please cover DXT5 colours at each of the 16 places, and both alpha and colour pairs stored in the opposite order, so that a mistake there does not go unnoticed.

The DXT1 loop reads all 16 pixels and expects kOfCode[(x + y) % 4], so it notices a wrong row, a wrong column or a reversed bit order. The DXT5 loop is much weaker. It reads only row 2, and the four colour code bytes in its block are all 0xE4. A reader that always took the first code byte, or counted the rows from the bottom, would still return the expected colours.

The end points leave a similar gap. The DXT5 block stores alpha 0x40 and then 0xC0, and expects 0x40. That result fits the documented quirk, where every pixel gets the first alpha end point, but it also fits a reader that takes the smaller of the two. The colour pair is 0xF800 and then 0x07E0, so the first colour is the larger one. Nothing in this block would expose a DXT5 path that switched to three colours and transparent black when the first colour is the smaller.

I prefer separate DXT5 cases to more variation in the existing quirk block, because a failure should say which property broke. For the places, I reuse the DXT1 row codes 0xE4, 0x39, 0x4E and 0x93 in a 16-byte block. Its alpha end points are 0xFF and 0x00 and its alpha codes are all 0. Code 0 selects the first end point even in a full alpha decoder, so this case depends on colour only and can compare with kOfCode directly. Pixel (1, 1) shows the difference. The present DXT5 loop never reads it, and in its block the code there would be 1, the same as in every other row. In the new block, byte 0x39 gives that pixel code 2, so the expected value is 0xFFA55400.

For alpha, I keep the same code bytes, swap the end points to 0xC0 and 0x40, and read all 16 pixels. Every colour code is 0, so each pixel must be 0xC0F80000. The first pixel has alpha code 1, for which a full decoder would return 0x40, and a reader that takes the smaller end point would also return 0x40. Both would fail here, while the second would pass the present check.

For the colour order, I store 0x07E0 before 0xF800 with codes 0 to 3 in each row. Swapping the colours exchanges codes 0 and 1 and also codes 2 and 3, so the expected entry is kOfCode[x ^ 1]. Code 3, for example, gives red (2 * 248 + 0 + 1) / 3 = 165 and green (0 + 252 + 1) / 3 = 84, which is 0xFFA55400 and not transparent black. The header describes the four-colour reading as a quirk for DXT1 only. For DXT5 it is the normal rule of the format, so I do not call this case a quirk. The existing checks stay as they are, and ReadBlockPixel itself needs no change.

@@ -19,6 +19,19 @@
     for (int32_t y = 0; y < 4; ++y) {
         for (int32_t x = 0; x < 4; ++x)
             EXPECT_EQ(ReadBlockPixel(D3DFMT_DXT1, block, x, y), kOfCode[(x + y) % 4])
+                << x << ", " << y;
+    }
+}
+
+TEST(KRE_BlockPixel, ReadsEachDxt5ColorCodeAtEachPlace)
+{
+    // Alpha end points 0xFF and 0x00 with all alpha codes 0, so each pixel has alpha 0xFF as in
+    // kOfCode; colours and colour codes as above.
+    const uint8_t block[] = {0xFF, 0x00, 0, 0, 0, 0, 0, 0,
+                             0x00, 0xF8, 0xE0, 0x07, 0xE4, 0x39, 0x4E, 0x93};
+    for (int32_t y = 0; y < 4; ++y) {
+        for (int32_t x = 0; x < 4; ++x)
+            EXPECT_EQ(ReadBlockPixel(D3DFMT_DXT5, block, x, y), kOfCode[(x + y) % 4])
                 << x << ", " << y;
     }
 }
@@ -48,6 +61,26 @@
         EXPECT_EQ(ReadBlockPixel(D3DFMT_DXT5, block, x, 2), (kOfCode[x] & 0xFFFFFF) | 0x40000000u);
 }
 
+TEST(KRE_BlockPixel, QuirkDxt5AlphaIsTheFirstEndPointAlsoWhereItIsTheLarger)
+{
+    // Alpha end points 0xC0 and 0x40, alpha codes as above; all colour codes are 0, which is red.
+    const uint8_t block[] = {0xC0, 0x40, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66,
+                             0x00, 0xF8, 0xE0, 0x07, 0, 0, 0, 0};
+    for (int32_t y = 0; y < 4; ++y) {
+        for (int32_t x = 0; x < 4; ++x)
+            EXPECT_EQ(ReadBlockPixel(D3DFMT_DXT5, block, x, y), 0xC0F80000u) << x << ", " << y;
+    }
+}
+
+TEST(KRE_BlockPixel, Dxt5WithTheFirstColorBelowTheSecondReadsAsFourColors)
+{
+    // c0 = 0x07E0 below c1 = 0xF800: codes 0 and 1 change places, and so do codes 2 and 3.
+    const uint8_t block[] = {0xFF, 0x00, 0, 0, 0, 0, 0, 0,
+                             0xE0, 0x07, 0x00, 0xF8, 0xE4, 0xE4, 0xE4, 0xE4};
+    for (int32_t x = 0; x < 4; ++x)
+        EXPECT_EQ(ReadBlockPixel(D3DFMT_DXT5, block, x, 0), kOfCode[x ^ 1]) << x;
+}
+
 TEST(KRE_BlockPixel, OnlyDxt1AndDxt5HaveABlockSize)
 {
     EXPECT_EQ(BlockSize(D3DFMT_DXT1), 8);
